pon_strptime accepts dates that do not match their format when the process locale's code set lacks a character. Both texts are converted to that code set first, and a character it lacks is replaced there. A literal in the format can therefore match a different character in the text, and the caller gets a successful parse of wrong input.

Such a character should match only itself, so that mismatched text gives a null result like other unparsable input. Text that carries the same character as the format must still parse, and the returned position must still be the first unparsed character.

When the handle is not the process locale's own, pon_strptime passes the format and the text through pon_strconv into os_loc and gives both results to strptime. That detour is needed, because the C library only reads the locale's code set. The weakness is that this conversion can lose information, and nothing after it notices.

A character missing from os_loc is replaced during conversion, and the library keeps substitution counts for this purpose. Two different missing characters probably end up as the same replacement. strptime compares literals byte by byte, so it sees two equal bytes and carries on. The same happens when the format holds the replacement character as a genuine literal and the text holds something that was turned into it.

Take a UTF-8 handle, a process locale whose code set is plain ASCII, the text "12年" and the format "%d月". If the replacement is a question mark, strptime is asked to read "12?" with "%d?". It succeeds, sets the day to 12, and the walk over the text returns text + 5, the end of the string. The caller is told that the whole text matched a format that asks for a different character.

The simplest answer would be to refuse any call in which the conversion replaced something. That is too strict: "12年" with "%d年" parses today and is entirely legitimate, and so is a text with a foreign character after the part the format covers. The replacement itself is not the error; losing the character's identity is.

Another option is to cut the format at each missing character, parse the pieces separately and compare the characters in between. I don't want that, because strptime combines fields within one call. An hour given by %I and a half-day marker given by %p only make a correct hour when the same call sees both, so splitting between them would break formats that work now.

I would rather keep the single strptime call and give it texts in which different characters stay different. A code unit that os_loc lacks is spelled out as a mark followed by its four hexadecimal digits, and the format and the text are both treated this way. strptime's ordinary literal comparison then decides correctly, and a mismatch comes back as its ordinary null result. I don't need a second matcher beside the C library's.

The mark is the control character 0x1A. It is neither a digit nor white space, so a number such as %d stops in front of it, and white space in the format does not skip it. A text could contain 0x1A itself, so that character is spelled out as well, as the mark and 001A. Without this, a literal 0x1A followed by four digits could pass for a missing character.

To find out whether a character is missing, I convert one character at a time and compare thread_substitutions() before and after. That tally belongs to the calling thread and exists so that a caller can tell whether its own conversion replaced something. The count on the handle would be wrong here, since handles are shared and another thread could change it in between. A surrogate pair has to go to pon_from_ucs2 as one character, because a locale in UTF-8 or GB18030 can hold the pair but not its halves. If the pair is missing, each of its two units is spelled out separately.

The returned position needs care, because a spelled-out unit takes five bytes in what strptime reads. The present walk adds up converted_char_size for each character until it reaches the parsed byte count, and those sizes would no longer agree with the text strptime saw. So the conversion records, for each code unit, the byte offset at which its form starts. The units that start before the parsed byte count are the parsed ones, and std::lower_bound finds how many there are because the offsets never decrease. Both units of a pair share one offset, so a pair is never divided.

From the unit count back to the caller's bytes, the walk stays as it is today: pon_mblen measures a character, a result of zero or less advances by one byte, and the walk stops at the terminator. It only counts the code units from pon_to_ucs2 instead of locale bytes. converted_char_size then has no purpose and its place goes to this walk.

With the ASCII locale, strptime now receives "12", the mark and 5E74 as text, and "%d", the mark and 6708 as format. It reads 12, matches the mark, finds 5 against 6 and returns null, which pon_strptime passes on. With the format "%d年", all seven bytes are parsed. The recorded offsets are 0, 1 and 2, so three units are consumed and the walk returns text + 5, the same position as today. With the format "%d" alone, two bytes are parsed, the unit at offset 2 is not counted, and the result is text + 2.

Some things deliberately stay. When the handle equals os_loc, strptime gets the caller's strings directly, since nothing is converted there. A refused text can leave fields that were read before the mismatch in *time, as strptime may do for any text it rejects, so callers should rely only on the returned pointer. Bytes that are malformed in the handle's code set are still settled by pon_to_ucs2 before the spelling out, so I don't try to tell them apart.

One side effect concerns the substitution count of the locale's handle. Today a replaced character in the parsed part is converted a second time during the position walk, so it is probably counted twice. The walk no longer converts into os_loc, so the character is counted once. It is still counted, which is right, because the locale's code set really does lack it.

A test should use the UTF-8 handle and characters above U+00FF, because the pass-through code set treats one byte as one unit and can therefore hold é. It should pin down that "12年" against "%d月" gives null, and that "12年" against "%d年" gives the end of the text with the day set to 12. It should also check that "%d" stops in front of 年, and that a question mark and 年 do not match each other in either direction. A character outside the basic plane, once equal and once different, would cover the pairs. These cases should also hold under a UTF-8 process locale, where nothing needs to be spelled out.

@@ -4,11 +4,12 @@
 // a byte within a multibyte string.
 #include "pon/time.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -23,12 +24,28 @@
 constexpr std::size_t kCharScratch = 16;
 // Code units of one character at most (a surrogate pair).
 constexpr std::size_t kMaxCharUnits = 2;
+// Introduces, in what strptime reads, a code unit that the process locale's
+// code set lacks; the unit's hexadecimal digits follow. The mark itself is
+// spelled out the same way, so it cannot be mistaken for a missing unit.
+constexpr pon_wchar_t kUnitMark = 0x1A;
 // Bytes one code unit may take in the process locale's code set.
 constexpr std::size_t kLocaleGrowth = 4;
 
 // Sizes handed to the whole-string conversions, which count in int.
 int int_size(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Whether the terminated code units at p start with a surrogate pair.
+bool is_surrogate_pair(const pon_wchar_t* p) {
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// Appends a code unit spelled out: the mark and four hexadecimal digits.
+void append_spelled_out(std::string& out, pon_wchar_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += static_cast<char>(kUnitMark);
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
 // The handle of the process locale's code set; the library is initialised
@@ -59,12 +76,51 @@
     return written;
 }
 
-// The bytes one character of `from` at p (len bytes) takes in `to`.
-std::size_t converted_char_size(pon_cs_t from, pon_cs_t to, const char* p, int len) {
-    pon_wchar_t wide[kMaxCharUnits];
-    const int units = pon_to_ucs2(from, p, len, wide, kMaxCharUnits);
-    char bytes[kCharScratch];
-    return static_cast<std::size_t>(pon_from_ucs2(to, wide, units, bytes, sizeof bytes));
+// A text in the form strptime reads.
+struct ParseText {
+    std::string bytes;                // in the process locale's code set
+    std::vector<std::size_t> starts;  // for each code unit, where its form starts in bytes
+};
+
+// Converts a text for strptime. Characters that the process locale's code set
+// lacks are spelled out instead of replaced: replaced ones would all look
+// alike, and strptime would match them with each other.
+ParseText parse_text(pon_cs_t from, pon_cs_t os_loc, const char* text) {
+    std::vector<pon_wchar_t> wide(std::strlen(text) + 1);
+    pon_to_ucs2(from, text, -1, wide.data(), int_size(wide.size()));
+
+    ParseText result;
+    const pon_wchar_t* p = wide.data();
+    while (*p != 0) {
+        const std::size_t units = is_surrogate_pair(p) ? kMaxCharUnits : 1;
+        result.starts.insert(result.starts.end(), units, result.bytes.size());
+
+        char bytes[kCharScratch];
+        const auto before = pon::detail::thread_substitutions();
+        const int written = pon_from_ucs2(os_loc, p, int_size(units), bytes, sizeof bytes);
+        const bool replaced = pon::detail::thread_substitutions() != before;
+        if (replaced || *p == kUnitMark) {
+            for (std::size_t i = 0; i < units; ++i) append_spelled_out(result.bytes, p[i]);
+        } else {
+            result.bytes.append(bytes, static_cast<std::size_t>(written));
+        }
+        p += units;
+    }
+    return result;
+}
+
+// The position in a text of `from` after the characters that make up the
+// given number of code units.
+const char* skip_units(pon_cs_t from, const char* p, std::size_t units) {
+    std::size_t seen = 0;
+    while (seen < units && *p != '\0') {
+        int len = pon_mblen(from, p, strnlen(p, kMaxCharBytes));
+        if (len <= 0) len = 1;
+        pon_wchar_t wide[kMaxCharUnits];
+        seen += static_cast<std::size_t>(pon_to_ucs2(from, p, len, wide, kMaxCharUnits));
+        p += len;
+    }
+    return p;
 }
 
 // The format is the caller's by design (a configured date format), so it
@@ -103,26 +159,16 @@
     if (text == nullptr || format == nullptr || time == nullptr) return nullptr;
     if (h == os_loc) return strptime(text, format, time);
 
-    const std::unique_ptr<char, decltype(&pon_free)> os_format(
-        pon_strconv(h, os_loc, format, nullptr), &pon_free);
-    const std::unique_ptr<char, decltype(&pon_free)> os_text(pon_strconv(h, os_loc, text, nullptr),
-                                                             &pon_free);
-    if (!os_format || !os_text) return nullptr;
-    const char* end = strptime(os_text.get(), os_format.get(), time);
+    const ParseText os_format = parse_text(h, os_loc, format);
+    const ParseText os_text = parse_text(h, os_loc, text);
+    const char* end = strptime(os_text.bytes.c_str(), os_format.bytes.c_str(), time);
     if (end == nullptr) return nullptr;
 
     // The caller's text is given back from the first character that was not
-    // parsed: walk it while its characters account for the parsed bytes.
-    const auto parsed = static_cast<std::size_t>(end - os_text.get());
-    const char* p = text;
-    std::size_t accounted = 0;
-    while (accounted < parsed && *p != '\0') {
-        int len = pon_mblen(h, p, strnlen(p, kMaxCharBytes));
-        if (len <= 0) len = 1;
-        accounted += converted_char_size(h, os_loc, p, len);
-        p += len;
-    }
-    return p;
+    // parsed: the code units that start within the parsed bytes are skipped.
+    const auto parsed = static_cast<std::size_t>(end - os_text.bytes.c_str());
+    const auto unparsed = std::lower_bound(os_text.starts.begin(), os_text.starts.end(), parsed);
+    return skip_units(h, text, static_cast<std::size_t>(unparsed - os_text.starts.begin()));
 }
 
 char* pon_s2u(pon_cs_t handle, const char* text, char** holder) {
